In base 16 the up-down control shows a negative position as its unsigned 32-bit value, such as "0xFFFFFFFF" for -1, but cannot read that text back from the buddy as a number. Hexadecimal text for negative positions should read as the position it shows, so ranges below zero work in base 16.

FormatPosition and ParseBuddy disagree about negative positions in base 16. FormatPosition prints `unsigned(s.pos)` with "0x%X", so position -1 becomes "0xFFFFFFFF". ParseBuddy holds the parsed number in a `long long` and returns nothing when it exceeds INT32_MAX, whatever the base. The control therefore rejects text that it wrote itself. A caller that takes the position from the buddy probably treats this as an unreadable number, reports an error and keeps the old position, so a negative value typed in that form would be ignored as well.

I want to fix the reading side. Printing a signed form such as "-0x1" would also make the two functions agree, but it would change what users and programs see in the buddy, and the comment in FormatPosition states the unsigned form on purpose. The upper limit in ParseBuddy should instead depend on the base: UINT32_MAX for base 16 and INT32_MAX for decimal. Converting the accepted value through `uint32_t` to `int` then maps 0x80000000 to 0xFFFFFFFF onto the negative ints and leaves any other accepted value as it is, including one written with a minus sign.

With base 16, "0xFFFFFFFF" parses to 4294967295. Today that is above INT32_MAX and gives `std::nullopt`; with the new limit it gives -1. Likewise, "0x80000000" changes from nothing to INT32_MIN. By contrast, "0x100000000" is 4294967296, which is above both limits and stays refused. The decimal text "4294967295" is also still refused, because decimal output never uses the unsigned form. Text with trailing characters, such as "12abc" in decimal, still yields nothing.

A test should set base 16 and a range such as -10 to 10, set the position to -1, and check that reading it back gives -1 without an error. It should also put "0xFFFFFFFE" in the buddy and expect -2. A range that starts at 0 should still refuse "0xFFFFFFFF"; that depends on the caller comparing the result with the range, which still has to be checked.

@@ -61,7 +61,8 @@
 std::string FormatPosition(HWND hwnd, const UpDownState& s) {
     char text[32];
     // In base 16 the position prints as its unsigned 32-bit value with a 0x prefix and no
-    // separators: 255 gives "0xFF", -1 gives "0xFFFFFFFF".
+    // separators: 255 gives "0xFF", -1 gives "0xFFFFFFFF". ParseBuddy has to read such a text back
+    // as the same position.
     if (s.base == 16) {
         std::snprintf(text, sizeof text, "0x%X", unsigned(s.pos));
         return text;
@@ -107,11 +108,17 @@
     } else {
         value = std::strtoll(begin, &end, 10);
     }
-    // The whole remaining text must be consumed: "12abc" yields nothing, and so does any value
-    // outside the 32-bit int range.
-    if (end == begin || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
+    // The whole remaining text must be consumed: "12abc" yields nothing.
+    if (end == begin || *end != '\0')
         return std::nullopt;
-    return int(value);
+    // Decimal text has to lie in the 32-bit int range. Base 16 also takes the values above it up
+    // to 0xFFFFFFFF, since a negative position is shown as its unsigned 32-bit value.
+    const long long highest = base == 16 ? UINT32_MAX : INT32_MAX;
+    if (value < INT32_MIN || value > highest)
+        return std::nullopt;
+    // Values above INT32_MAX stand for the negative ints: 0xFFFFFFFF is -1 and 0x80000000 is
+    // INT32_MIN. Any other value stays as it is.
+    return int(uint32_t(value));
 }
 
 // Takes the position from the buddy's text; false when there is no buddy or its text is no
